When Confirm or Back clicks its button while the pointer still holds a button down, lifting the pointer over that held button clicks it too. One of the two should act: the key press should end the held press without a click, so an action cannot run twice.

Pointer and key presses meet in UiSystem but do not know about each other. DispatchKeys goes through mainPress and backPress, selects each live button, flashes it and calls Click, and it leaves pressed_ as it was. If a button was already held by the pointer, pressed_ still refers to it after the key's click. DispatchPointer therefore gets past its `!pressed_` check in later frames, and a release over the same button clicks it, as the class documents.

Take a main button that the pointer presses in frame 1, with Confirm going down in frame 2 and the pointer lifting over the button in frame 3. Today the handler runs in frame 2 and again in frame 3, provided the button still takes taps. With the new behaviour it runs in frame 2 only, because pressed_ is empty by frame 3 and DispatchPointer returns early. If the pointer holds some other button while Back goes down, Back's button is clicked and the held one is released without a click.

I let go of the held button inside the loop, once a key really has a button to press. Doing it as soon as Confirm or Back goes down would cancel a tap even when the key finds nothing to press, and that tap should survive. It has to come before FlashPress, so that when both devices are on the same button the flash is requested after SetPressed(false). It also has to come before Click, so that a handler calling back into the system finds no press in progress. If both keys act in one frame, the second pass finds pressed_ already empty. The selection still moves to the key's button, as it does now.

The engine runs DispatchPointer before DispatchKeys, so a release in the same frame as the key has already been handled, and this change does not affect that case. A test should hold the main button, send Confirm, check that IsPressed is false, then release and expect one click. A second test should hold a button while Confirm has no button to press, and expect the release to click as usual.

@@ -3,7 +3,8 @@
  * then query. Pointer and key dispatch lay out afresh before they look for a button, so they act
  * on the scene as it is now, and drawing lays out again for the size it is given. Pointer and key
  * presses share one selection, while the flag for the device used last decides whether the focus
- * ring is drawn.
+ * ring is drawn. A key that presses a button also ends a pointer press still being held, so that
+ * lifting the pointer afterwards does not click as well.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -102,6 +103,8 @@
       taken->SetPressed(true);
     }
   }
+  // Nothing was pressed, or a key has ended the press since (see DispatchKeys); the pointer then
+  // has to go down again before it can click.
   if (!pressed_) {
     return;
   }
@@ -168,6 +171,13 @@
   const Ref<Button> backPress = back ? Pressable(backButton_) : nullptr;
   for (const Ref<Button>& press : {mainPress, backPress}) {
     if (Button* button = press.Get()) {
+      // The key takes over from a pointer press still being held: that button is let go without a
+      // click. This comes before FlashPress, as both may be on the same button, and before Click,
+      // so that a handler finds no press in progress.
+      if (pressed_) {
+        pressed_->SetPressed(false);
+        pressed_ = nullptr;
+      }
       selected_ = button;
       button->FlashPress();
       button->Click();
